`available_memory()` takes account of a control group's memory limit only when that limit stands at the root of the group hierarchy under `/sys/fs/cgroup`, which suits a container. A process started as a limited service or batch job sits in a group further down, so its limit is missed and a fit is planned with memory it may not use. Make the figure respect the limit of the process's own memory control group and of every group above it up to that root, for both v1 and v2. Without such limits the figure should stay as it is.

`available_memory()` starts from a figure for the whole machine and then lowers it by what control groups leave. The loop that does this tries two fixed pairs of files: `memory.max` with `memory.current` directly under `/sys/fs/cgroup`, and the v1 pair directly under `/sys/fs/cgroup/memory`. Those are the files of the root of each hierarchy. In a container the root is usually the container's own group, which is the case the comment there has in mind.

On an ordinary host the process sits lower, for example in `/system.slice/job.service`. The v2 root of a host has no `memory.max`, so the loop finds no limit. Suppose 64 GiB are free and that service has a 4 GiB limit with 3 GiB used. The present code answers 64 GiB, although the kernel allows the process only 1 GiB more. The boosting and tree fits both pass this figure to `partitions_affordable`, so they can choose a layout that the group has no room for.

The kernel says where the process sits in `/proc/self/cgroup`. A v2 line looks like `0::/system.slice/job.service`, and a v1 line looks like `9:cpu,memory:/job`. I want a helper, `own_group`, that returns the path for a given controller. Putting a comma on both sides of the controller list and of the wanted name gives an exact match within a list, and the v2 hierarchy, whose list is empty, fits the same test with an empty name. A controller whose name merely contains `memory` does not match.

Reading the limit of that one group is not enough, because limits apply at each level and a parent's usage includes its other children. Say the job has a 4 GiB limit with 1 GiB used, while its slice has a 6 GiB limit with 5 GiB used. The job alone would suggest 3 GiB, but the slice leaves 1 GiB, and that is the true bound. So `left_up_from` asks `left_under_limit` at the group, then at each parent, and keeps the smallest nonzero answer. For the service above, it gives 1 GiB, which wins over 64 GiB.

The walk ends at the mount point itself, so the two root pairs read today are still read. That matters for a container that has no group namespace: there `/proc/self/cgroup` can name a path on the host that does not exist under the container's mount. The files at those levels fail to open and count as no limit, and the walk still reaches the root. The same holds for a v2 group in which the memory controller is not enabled, and for a missing `/proc/self/cgroup`, where only the root is tried.

The string handling needs some care. `left_up_from` cuts the path at its last slash until nothing is left, so a nonempty path has to start with a slash. `own_group` ensures this by looking for `:/` and copying from the slash. A path of just `/` comes back empty, which avoids reading the root twice. I could find the mount points through `/proc/self/mountinfo` as well, but the present code already relies on the two usual locations, and I keep to them.

The cost is a few small file reads per level in each call, which should be negligible beside a fit. The visible effect is that callers can get a lower number than before in a limited group, never a higher one, since the loop still takes the minimum once a figure is known. One old v1 setting lets a parent's limit not bind its children; there the figure may come out too low, which is the safer direction.

The existing test expects `available_memory()` to be above zero, and that still holds in a full group, because `left_under_limit` returns 1 when usage has reached the limit. A sharper check would run the process in a nested group with a known limit and expect a figure no larger than that limit, once with the limit on the group itself and once on its parent. That needs rights over control groups, so it probably belongs in an integration environment and not in the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes the process can still take and steers how glibc's heap keeps or returns
  * freed pages. The memory figure comes from the kernel's own estimate, or from the count of free
- * pages when that gives nothing, and is then lowered to what a control group leaves. The heap
- * setting belongs to the whole process, so its holders share a count under one mutex: the first
- * raises the mapping threshold and the last puts it back.
+ * pages when that gives nothing, and is then lowered to what the process's control groups leave.
+ * The heap setting belongs to the whole process, so its holders share a count under one mutex: the
+ * first raises the mapping threshold and the last puts it back.
  */
 #include "parallel/machine_memory.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <utility>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +43,40 @@
     return limit > usage ? limit - usage : 1;
 }
 
+// The path of the process's group in the hierarchy that has this controller ("": the v2 hierarchy).
+// It starts with a slash, or is empty for the root and where no group is found.
+std::string own_group(const std::string& controller) {
+    std::string group;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return group;
+    char buffer[8192];
+    while (group.empty() && std::fgets(buffer, sizeof buffer, f)) {
+        // "0::/system.slice/job.service" in v2, "9:cpu,memory:/job" in v1.
+        std::string line = buffer;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::size_t first = line.find(':'), second = line.find(":/");
+        if (second == std::string::npos || second == first) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        if (line.size() > second + 2) group = line.substr(second + 1);
+    }
+    std::fclose(f);
+    return group;
+}
+
+// The least that the limits of a group and of the groups above it leave (0: no limit found).
+std::uint64_t left_up_from(std::string group, const std::string& mount, const char* limit_name,
+                           const char* usage_name) {
+    std::uint64_t least = 0;
+    while (true) {
+        const std::string dir = mount + group + "/";
+        const std::uint64_t left = left_under_limit((dir + limit_name).c_str(), (dir + usage_name).c_str());
+        if (left > 0) least = least == 0 ? left : std::min(least, left);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::uint64_t available_memory() {
@@ -62,12 +96,13 @@
         if (pages > 0 && page > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
     }
 #endif
-    // In a container, its own limit counts.
-    for (const auto& [limit, usage] : {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                                       std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                                 "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
+    // Limits count from the process's own group up to the root, which in a container is the
+    // container's group.
+    for (const std::uint64_t left :
+         {left_up_from(own_group(""), "/sys/fs/cgroup", "memory.max", "memory.current"),
+          left_up_from(own_group("memory"), "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                       "memory.usage_in_bytes")}) {
         // With 8 GiB available, a 4 GiB limit and 3 GiB used, 1 GiB is left and wins.
-        const std::uint64_t left = left_under_limit(limit, usage);
         if (left > 0) available = available == 0 ? left : std::min(available, left);
     }
     return available;
